Currency holds ten-thousandths in a 64-bit integer, but converting to it, and from it to an integer, goes through a double and loses digits in large amounts. Text "70000000000000.0001" loses its last unit, and "922337203685477.5807", the largest amount Currency can hold, raises an overflow error. Plain decimal text with up to four decimals should convert to Currency exactly. Whole numbers and large doubles should gain no stray units, Currency converted to Currency should stay the same, and Currency converted to an integer should round half to even on its exact amount. Errors for Null and for non-numeric text must stay as they are.

The Currency branch of VarAsType multiplies V.AsDouble() by 10000, rounds the product with nearbyint and stores it in FValue.Int. The field is a 64-bit integer, but a double carries only 53 bits of mantissa. From 2^53 units on, which is about 900 billion whole, neighbouring products are more than one unit apart. The loss therefore comes from the route through the double and not from the storage.

Text shows this most clearly. For "70000000000000.0001", doubles of that size are 2^-7 apart, so the value read is exactly 70000000000000 and the stored units are 700000000000000000. The two amounts then compare equal as Currency. For "922337203685477.5807", the nearest double is 922337203685477.625, and its product rounds to 2^63. The range test rejects that, although 9223372036854775807 units fit the field exactly.

The way back has the same weakness. ConvertedToInt64 treats Currency like any other real: it takes Real() as a double and rounds that. With 922337203685477.4999, the double lands on .5 and half-to-even gives 922337203685478, where the correct answer is 922337203685477. If only the conversion into Currency were exact, this step would still discard what had been gained, so both directions belong together.

For text I want to take the units from the digits themselves. Once the decimal separator is removed and the decimals are padded to four, the text is simply the number of units, and TryStrToInt64 reads it while checking the range. Applying TryStrToInt64 to the unmodified text, as ConvertedToInt64 does, would cover only whole numbers. It would also start accepting hexadecimal text, which TextToFloat refuses. Calling V.AsDouble() first avoids this, because anything that is no number is rejected before the digits are examined, and Null keeps raising the same cast error. Text with an exponent or with more than four decimals falls back to the double, so "1.23456" still gives 12346 units. The separator has to come from FormatSettings, because V.AsDouble() uses those settings by default.

Numbers need care as well, or an amount given as text and the same amount given as a double would stop comparing equal as Currency. Today 900719925474099.5 becomes 9007199254740995072 units, 72 too many, because products of that size are 1024 apart. Scaling the whole part as an integer and the fraction separately gives 9007199254740995000, which matches the text. Integer sources profit too, since any integer whose units are in range is exact as a double. I apply the split only from 2^53 units upward. Below that, the present product and its rounding of ties stay as they are, because scaling the fraction separately could turn a tie such as 1.00025 the other way.

The range limits need attention. The existing test on the rounded product stays in front, so the split never sees NaN or a value that is far too large. At the top, 922337203685477.5 is the largest double that passes, and its exact units fit. At the bottom, -922337203685477.625 has a product that rounds to exactly -2^63 and is accepted today, although its exact units would lie below the range. I keep the present result for that one product, so the integer sum cannot overflow.

A Currency source needs no arithmetic at all, because its units can be copied. For the conversion to an integer, dividing the units by 10000 gives the whole part and a remainder. A remainder of magnitude above 5000 moves the result away from zero, and exactly 5000 does so only when the whole part is odd. That preserves 2.5 to 2, 3.5 to 4 and -2.5 to -2, and the result always fits in an int64_t.

Tests should check results through == and AsInt64, because AsDouble still returns a double and cannot show the last unit. They should pin down that the two 70000000000000 texts differ, that the largest amount converts, and that "922337203685477.5808" still raises the overflow error. They should also compare a large integer, a large double and the matching text as Currency. Finally, they should cover .4999 and the ties in both signs, an exponent, a fifth decimal, and a decimal comma in FormatSettings.

@@ -4,7 +4,8 @@
  * field that type uses. The As methods branch on the stored type instead: text is parsed with the
  * format settings, reals go through Real, and the rest is read from the integer field. A value
  * that cannot be read as the target raises a cast error, and one outside its range an overflow
- * error, both worded with TypeName.
+ * error, both worded with TypeName. Currency goes around the double in places: its units are
+ * counted in integers where a double would lose digits.
  */
 #include "Variants.h"
 
@@ -96,6 +97,21 @@
     return false;
 }
 
+// The Currency units of text already known to be a number, taken from its digits because a double
+// would lose some. False for an exponent, for more than four decimals and for units that do not fit.
+bool TextToUnits(std::wstring_view Text, int64_t& Units) {
+    String Digits(TrimmedView(Text));
+    size_t Decimals = 0;
+    if (const size_t Point = Digits.find(FormatSettings.DecimalSeparator); Point != String::npos) {
+        Digits.erase(Point, 1);
+        Decimals = Digits.size() - Point;
+    }
+    if (Decimals > 4) return false;
+    // "1.5" has become "15" and ends as "15000".
+    Digits.append(4 - Decimals, L'0');
+    return TryStrToInt64(Digits, Units);
+}
+
 [[noreturn]] void RaiseOverflow(TVarType Source, TVarType Target) {
     throw EVariantOverflowError(
         Format(L"Overflow while converting variant of type (%s) into type (%s)", TypeName(Source), TypeName(Target)));
@@ -137,6 +153,12 @@
         // gives 2.
         if (TryStrToInt64(Text(), Int)) return Int;
         if (!TextToFloat(Text(), Value, Settings)) RaiseCastError(varInt64);
+    } else if (FType == varCurrency) {
+        // Rounded half to even on the units: as a double, 922337203685477.4999 would already be .5.
+        const int64_t Whole = FValue.Int / 10000;
+        const int64_t Rest = std::abs(FValue.Int % 10000);
+        if (Rest < 5000 || (Rest == 5000 && Whole % 2 == 0)) return Whole;
+        return FValue.Int < 0 ? Whole - 1 : Whole + 1;
     } else if (IsReal(FType)) {
         Value = Real();
     } else {
@@ -240,10 +262,22 @@
             Result.FValue.Dbl = static_cast<float>(Result.FValue.Dbl);
         }
     } else if (Type == varCurrency) {
-        // 1.23456 becomes 12345.6, then 12346 units, which reads back as 1.2346.
-        const double Units = std::nearbyint(V.AsDouble() * 10000);
-        if (!(Units >= -0x1p63 && Units < 0x1p63)) RaiseOverflow(V.FType, Type);
-        Result.FValue.Int = static_cast<int64_t>(Units);
+        // Read for every source, so that Null and text that is no number raise here.
+        const double Value = V.AsDouble();
+        if (V.FType == varCurrency) {
+            Result.FValue.Int = V.FValue.Int;
+        } else if (!V.HoldsText() || !TextToUnits(V.Text(), Result.FValue.Int)) {
+            // 1.23456 becomes 12345.6, then 12346 units, which reads back as 1.2346.
+            const double Units = std::nearbyint(Value * 10000);
+            if (!(Units >= -0x1p63 && Units < 0x1p63)) RaiseOverflow(V.FType, Type);
+            Result.FValue.Int = static_cast<int64_t>(Units);
+            // From 2^53 on the product drops units, so the whole part and the fraction are scaled
+            // apart. -2^63 is kept as it is, because the exact sum may lie just below it.
+            if (std::fabs(Units) >= 0x1p53 && Units != -0x1p63) {
+                const double Whole = std::trunc(Value);
+                Result.FValue.Int = static_cast<int64_t>(Whole) * 10000 + std::llrint((Value - Whole) * 10000);
+            }
+        }
     } else if (Type != varEmpty && Type != varNull) {
         V.RaiseCastError(Type);
     }
